The main window benchmarks time each action and, separately, the floors it should be judged by, but nothing relates the two. Whoever reads a run has to find the matching floors, add them up and divide by hand. Delete and the closing walk have no floor of their own, and the start-up, filter and closing figures lack the quick_ms counter that one-record actions report.

Every action should report its floor and its ratio to it at the same file size, whenever that floor ran earlier in the run. Benchmark names and sizes stay; the running order may change, and floors may be added.

The present benchmarks come in two sorts: floors, whose comments say so, and actions of the window. Which floor belongs to which action is stated only in those comments. The registrations list sixteen benchmarks one after another, and nothing in them ties BM_PickAName to BM_SelectOneRowAndRepaint or BM_StartUpToPaintedList to the two floors it rests on. The output is therefore a column of times, and the comparison is left to the reader.

That comparison is more than reading two lines. Start-up has to show a window and also read and sort every name, so its floor is BM_BareWindowShown plus BM_ScanAndSortNames. A filter change is a query with a sort, followed by a repaint of the list, so its floor is again a sum. Each sum also has to be taken at the matching record count, for four counts.

The figures are not of one kind either. RoundTimes reports the tenth percentile of the rounds as quick_ms and leaves out time spent waiting for a CPU, but the start-up, scan, filter, repaint and closing benchmarks do not use it. Dividing a plain average by a tenth percentile would mix two measures. All of these benchmarks therefore get a RoundTimes of their own first, and the ratio is built from quick_ms on both sides.

The rounds of BM_BareWindowShown and BM_StartUpToPaintedList end once the window is painted, before its destructor runs at the end of the loop body. That is what a person waits for, and both stop at the same point, so they compare fairly. In the same way the two scans stop before their vector of names is freed. The library's own time column still includes that teardown, so quick_ms can lie a little below it even on an idle machine.

For the comparison itself I consider a custom reporter, since it sees all results at the end. Handing RunSpecifiedBenchmarks a display reporter would take the place of the one chosen by the output format flag, though, and anyone reading JSON would lose it. User counters travel through the library's own reporters, so floor_ms and over_floor appear beside quick_ms without any change to how the output is produced.

I also consider passing the floors to RoundTimes in each benchmark. That spreads the pairing over every function and requires a key for each floor. Keeping it at registration is better: addAction takes the action together with the functions that are its floors, so one list holds all the pairs and a misspelt floor does not compile. The one-record benchmarks that already use RoundTimes keep their bodies as they are.

The BENCHMARK macro has no place for such a list, so registration moves to benchmark::RegisterBenchmark with a lambda. addFloor runs the floor and keeps its quick_ms in FloorTimes under the function and the record count. addAction runs the action, asks for the sum of its floors at state.range(0) and sets the two counters. The NAMED macro produces the name from the function itself, so the names remain BM_PickAName and so on, and the sizes remain 1000, 32767, 100000 and 1000000 in milliseconds. Anyone who selects benchmarks by name therefore finds the old ones.

BM_BareWindowShown has no argument, so asking it for range(0) would be wrong. addFloor is given an empty list of sizes for it and stores its time under NoFile. FloorTimes looks for the exact record count first and falls back to NoFile, which is how the one bare window time serves start-up at all four sizes.

A floor can only be used if it has already run. Today BM_StartUpToPaintedList is registered before BM_ScanAndSortNames, and BM_PickAName before BM_SelectOneRowAndRepaint, so both would find nothing. I swap those two pairs rather than move all floors to the front. Apart from the closing walk and its floor, the benchmarks that only read then still run before those that write to the shared file, and a floor runs close in time to the action it is held against.

Delete has no floor today. BM_CommitAndRepaint commits an insert and is described as the floor of Save, which also suits an edit and Reset Last Login, because each of them stores one record. For Delete I add BM_DeleteRowAndRepaint: it inserts a row while timing is paused, then times one transaction that removes it by rowid, and a repaint. The row is gone after each round, so the file keeps its contents. The closing walk goes over the table once, so its floor is BM_ScanNames, a scan of the names without the sort.

Take start-up at 1000 records, with a quick_ms of 40 for the bare window, 10 for the scan and sort, and 65 for start-up itself; these values are only an illustration. The present lines print three separate times with no quick_ms on any of them, and the reader has to work out 50 and then 1.3. With the new lines the start-up row carries quick_ms 65, floor_ms 50 and over_floor 1.3. For a pick with a quick_ms of 3 over a select and repaint of 2, the row shows floor_ms 2 and over_floor 1.5, where the present one stops at quick_ms.

Some runs lack a floor. If a name filter selects only BM_PickAName, the sum is std::nullopt and the two counters are left out, because a ratio against part of a floor would mislead. The same happens if random interleaving puts an action ahead of its floor. A sum that is not above zero is also passed over, so there is no division by zero. The library may call a benchmark several times while it looks for an iteration count; each call overwrites the stored time, so the last one counts.

The ratio needs some care in reading. The list order code can use helper threads for a long list, whereas the floor sorts with std::stable_sort on one thread, so over_floor may fall below 1 for start-up or a filter change on a large file. RoundTimes also subtracts CPU waiting of the benchmark's own thread only, and if the helpers themselves cause some of that waiting, it is subtracted too. The plain time column remains as the check on that.

A test of this is a short run rather than a unit test. It should pin down that each action shows floor_ms equal to the sum of its floors' quick_ms at the same size, and that start-up at every size uses the single bare window time. It should also show that filtering to one action leaves just quick_ms, and that the listed names still include the sixteen present ones. One thing still has to be checked in RoundTimes: the counter must be set by the time the benchmark function returns, probably in its destructor, because the lambdas read it right after that call.

@@ -20,10 +20,15 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kestrella;
 
@@ -69,7 +74,7 @@
                      [&](const QString& a, const QString& b) { return collation.compare(a, b) < 0; });
 }
 
-// Times every round of a one-record action and reports its tenth percentile as the counter "quick_ms". A round
+// Times every round of an action or of a floor and reports the tenth percentile as the counter "quick_ms". A round
 // counts its wall time less what it spent waiting for a CPU while other processes held both (Linux's schedstat),
 // so a busy machine leaves it alone, while a slowdown planted in the program, a sleep or work, stays in every round.
 class RoundTimes
@@ -147,19 +152,25 @@
 // Floor: the same window with nothing loaded, shown and painted.
 static void BM_BareWindowShown(benchmark::State& state)
 {
-    for (auto _ : state) {
+    RoundTimes rounds(state);
+    for (auto _ : state) {
+        rounds.start();
         frmMain window(QStringLiteral("/nonexistent"));
         paintNow(window);
+        rounds.stop(); // painted: the window's end is no part of the round
     }
 }
 
 static void BM_StartUpToPaintedList(benchmark::State& state)
 {
     const QString folder = bench::applicationFolderWith(int(state.range(0)));
-    for (auto _ : state) {
+    RoundTimes rounds(state);
+    for (auto _ : state) {
+        rounds.start();
         frmMain window(folder);
         window.Form_Load();
         paintNow(window);
+        rounds.stop(); // where the bare window's round stops too
     }
 }
 
@@ -167,10 +178,13 @@
 static void BM_ScanAndSortNames(benchmark::State& state)
 {
     const QString path = bench::databaseWith(int(state.range(0)));
-    for (auto _ : state) {
+    RoundTimes rounds(state);
+    for (auto _ : state) {
+        rounds.start();
         auto names = readNames(path, "select ProName from [Programs];");
         sortInListOrder(names);
         benchmark::DoNotOptimize(names.data());
+        rounds.stop();
     }
 }
 
@@ -178,10 +192,13 @@
 static void BM_FilteredQueryAndSort(benchmark::State& state)
 {
     const QString path = bench::databaseWith(int(state.range(0)));
-    for (auto _ : state) {
+    RoundTimes rounds(state);
+    for (auto _ : state) {
+        rounds.start();
         auto names = readNames(path, "select ProName from [Programs] where[ProType] = 'Other';");
         sortInListOrder(names);
         benchmark::DoNotOptimize(names.data());
+        rounds.stop();
     }
 }
 
@@ -190,17 +207,23 @@
 {
     LoadedWindow window(state);
     auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("lstPrograms"));
-    for (auto _ : state) {
+    RoundTimes rounds(state);
+    for (auto _ : state) {
+        rounds.start();
         list->viewport()->update();
         list->repaint();
+        rounds.stop();
     }
 }
 
 static void BM_FilterToOneType(benchmark::State& state)
 {
     LoadedWindow window(state);
-    for (auto _ : state) {
+    RoundTimes rounds(state);
+    for (auto _ : state) {
+        rounds.start();
         chooseFilter(window, QStringLiteral("Other"));
+        rounds.stop();
         state.PauseTiming();
         chooseFilter(window, ListAllEntry);
         state.ResumeTiming();
@@ -210,11 +233,14 @@
 static void BM_FilterBackToListAll(benchmark::State& state)
 {
     LoadedWindow window(state);
+    RoundTimes rounds(state);
     for (auto _ : state) {
         state.PauseTiming();
         chooseFilter(window, QStringLiteral("Other"));
         state.ResumeTiming();
+        rounds.start();
         chooseFilter(window, ListAllEntry);
+        rounds.stop();
     }
 }
 
@@ -254,9 +280,9 @@
     sqlite3_close(db);
 }
 
-// Floor of Save: what any Save does, whatever the list holds. One durable commit of a new row, made through a
-// connection set up as the store sets up its own, and the same window repainted with its record fields back in the
-// view colours.
+// Floor of Save and of Reset Last Login: what any store of one record does, whatever the list holds. One durable
+// commit of a new row, made through a connection set up as the store sets up its own, and the same window repainted
+// with its record fields back in the view colours.
 static void BM_CommitAndRepaint(benchmark::State& state)
 {
     LoadedWindow window(state);
@@ -277,6 +303,30 @@
         rounds.stop();
     }
     sqlite3_exec(db, "delete from Programs where ProName = 'floor'", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// Floor of Delete: one durable commit that takes a single row out by its rowid, made through a connection set up as
+// the store sets up its own, and the same window repainted. Each round deletes a row of its own making, so the file
+// keeps what it holds.
+static void BM_DeleteRowAndRepaint(benchmark::State& state)
+{
+    LoadedWindow window(state);
+    sqlite3* db = openReadWrite(QFile::encodeName(bench::databaseWith(int(state.range(0)))));
+    RoundTimes rounds(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3_exec(db,
+                     "insert into Programs (ProName, ProLastLogin, ProType, ProRate) "
+                     "values ('floor', '12/07/26', '', '');",
+                     nullptr, nullptr, nullptr);
+        state.ResumeTiming();
+        rounds.start();
+        sqlite3_exec(db, "BEGIN IMMEDIATE; delete from Programs where rowid = last_insert_rowid(); COMMIT;", nullptr,
+                     nullptr, nullptr);
+        window.repaint();
+        rounds.stop();
+    }
     sqlite3_close(db);
 }
 
@@ -418,38 +468,152 @@
     MessageService::install(nullptr);
 }
 
+// Floor of the closing walk: the scan of every name, left in the table's order.
+static void BM_ScanNames(benchmark::State& state)
+{
+    const QString path = bench::databaseWith(int(state.range(0)));
+    RoundTimes rounds(state);
+    for (auto _ : state) {
+        rounds.start();
+        auto names = readNames(path, "select ProName from [Programs];");
+        benchmark::DoNotOptimize(names.data());
+        rounds.stop();
+    }
+}
+
 static void BM_ClosingWalk(benchmark::State& state)
 {
     const QString folder = bench::applicationFolderWith(int(state.range(0)));
-    for (auto _ : state) {
+    RoundTimes rounds(state);
+    for (auto _ : state) {
+        rounds.start();
         frmClosing closing(folder);
         closing.ClosingWalk();
-    }
-}
-
-#define SIZES Arg(1000)->Arg(32767)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_BareWindowShown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartUpToPaintedList)->SIZES;
-BENCHMARK(BM_ScanAndSortNames)->SIZES;
-BENCHMARK(BM_FilteredQueryAndSort)->SIZES;
-BENCHMARK(BM_ListRepaint)->SIZES;
-BENCHMARK(BM_FilterToOneType)->SIZES;
-BENCHMARK(BM_FilterBackToListAll)->SIZES;
-BENCHMARK(BM_PickAName)->SIZES;
-BENCHMARK(BM_SelectOneRowAndRepaint)->SIZES;
-BENCHMARK(BM_CommitAndRepaint)->SIZES;
-BENCHMARK(BM_SaveAnAddition)->SIZES;
-BENCHMARK(BM_SaveAnEdit)->SIZES;
-BENCHMARK(BM_ResetLastLogin)->SIZES;
-BENCHMARK(BM_DeleteAPickedRecord)->SIZES;
-BENCHMARK(BM_DeleteAfterACancel)->SIZES;
-BENCHMARK(BM_ClosingWalk)->SIZES;
+        rounds.stop();
+    }
+}
+
+namespace {
+
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// The record counts of the data files that the benchmarks run on.
+const std::vector<std::int64_t> FileSizes{1000, 32767, 100000, 1000000};
+// Stands for the record count of a floor that reads no data file; its time holds beside every file.
+constexpr std::int64_t NoFile = 0;
+
+// The "quick_ms" of every floor measured so far in this run, by the record count it was measured on.
+class FloorTimes
+{
+public:
+    void keep(BenchmarkFunction floor, std::int64_t records, double ms) { m_ms[floor][records] = ms; }
+    // These floors' times added up; nothing when one of them has not run, as under a filter that leaves it out.
+    std::optional<double> sum(const std::vector<BenchmarkFunction>& floors, std::int64_t records) const
+    {
+        double total = 0;
+        for (BenchmarkFunction floor : floors) {
+            const auto times = m_ms.find(floor);
+            if (times == m_ms.end())
+                return std::nullopt;
+            auto time = times->second.find(records);
+            if (time == times->second.end())
+                time = times->second.find(NoFile);
+            if (time == times->second.end())
+                return std::nullopt;
+            total += time->second;
+        }
+        return total;
+    }
+
+private:
+    std::map<BenchmarkFunction, std::map<std::int64_t, double>> m_ms;
+};
+
+FloorTimes floorTimes;
+
+// What RoundTimes reported for the benchmark that has just run.
+std::optional<double> quickTime(const benchmark::State& state)
+{
+    const auto quick = state.counters.find("quick_ms");
+    if (quick == state.counters.end())
+        return std::nullopt;
+    return quick->second.value;
+}
+
+template <typename Function>
+void registerBenchmark(const char* name, const std::vector<std::int64_t>& sizes, Function function)
+{
+    auto* registered = benchmark::RegisterBenchmark(name, std::move(function));
+    registered->Unit(benchmark::kMillisecond);
+    for (std::int64_t size : sizes)
+        registered->Arg(size);
+}
+
+// A benchmark whose time is kept for the actions after it. No sizes: it reads no data file.
+void addFloor(const char* name, BenchmarkFunction floor, const std::vector<std::int64_t>& sizes = FileSizes)
+{
+    const bool onFile = !sizes.empty();
+    registerBenchmark(name, sizes, [floor, onFile](benchmark::State& state) {
+        floor(state);
+        if (const auto quick = quickTime(state))
+            floorTimes.keep(floor, onFile ? std::int64_t(state.range(0)) : NoFile, *quick);
+    });
+}
+
+// A benchmark of what the program does. It reports the sum of its floors at its own size as the counter "floor_ms"
+// and its "quick_ms" divided by that sum as "over_floor"; neither when a floor has not run before it.
+void addAction(const char* name, BenchmarkFunction action, const std::vector<BenchmarkFunction>& floors)
+{
+    registerBenchmark(name, FileSizes, [action, floors](benchmark::State& state) {
+        action(state);
+        const auto quick = quickTime(state);
+        const auto floor = floorTimes.sum(floors, state.range(0));
+        if (!quick || !floor || *floor <= 0)
+            return;
+        state.counters["floor_ms"] = *floor;
+        state.counters["over_floor"] = *quick / *floor;
+    });
+}
+
+#define NAMED(function) #function, function
+
+// They run in this order: each action after its floors and near them, and what only reads the files before what
+// writes to them.
+void addBenchmarks()
+{
+    addFloor(NAMED(BM_BareWindowShown), {});
+    addFloor(NAMED(BM_ScanAndSortNames));
+    addAction(NAMED(BM_StartUpToPaintedList), {BM_BareWindowShown, BM_ScanAndSortNames});
+
+    addFloor(NAMED(BM_FilteredQueryAndSort));
+    addFloor(NAMED(BM_ListRepaint));
+    addAction(NAMED(BM_FilterToOneType), {BM_FilteredQueryAndSort, BM_ListRepaint});
+    addAction(NAMED(BM_FilterBackToListAll), {BM_ScanAndSortNames, BM_ListRepaint});
+
+    addFloor(NAMED(BM_SelectOneRowAndRepaint));
+    addAction(NAMED(BM_PickAName), {BM_SelectOneRowAndRepaint});
+
+    addFloor(NAMED(BM_CommitAndRepaint));
+    addAction(NAMED(BM_SaveAnAddition), {BM_CommitAndRepaint});
+    addAction(NAMED(BM_SaveAnEdit), {BM_CommitAndRepaint});
+    addAction(NAMED(BM_ResetLastLogin), {BM_CommitAndRepaint});
+
+    addFloor(NAMED(BM_DeleteRowAndRepaint));
+    addAction(NAMED(BM_DeleteAPickedRecord), {BM_DeleteRowAndRepaint});
+    addAction(NAMED(BM_DeleteAfterACancel), {BM_DeleteRowAndRepaint});
+
+    addFloor(NAMED(BM_ScanNames));
+    addAction(NAMED(BM_ClosingWalk), {BM_ScanNames});
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    addBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
